`settings set NAME VALUE...` goes wrong when several settings pages have a property called NAME. It changes the property on the first such page, saves it and replies as if that were the only one, so the user can alter the wrong page unawares and cannot reach the others. An ambiguous name should change nothing. The reply should list the candidate pages, each with a full name that can be typed instead: the page's config section, a dot and the property name. The usage text and the command's help should mention this form. Names found on a single page must work, and reply, as they do today.

The fault is in the loop of `run_settings_command` that handles `settings set`. It walks `viewer.all()`, skips pages where `FindProperty(args[1])` finds nothing, and acts on the first page that does have the property. Every path after that point returns, so a second page with the same property name is never looked at. The comment above the loop says as much, which means the behaviour is known, but the user is never told.

Two things follow for the user. The reply names only the property, for example `Port = 9000`, so nothing in it reveals which page was changed. The change also goes through `SaveConfig`, so a mistaken edit outlives the current run. The other page cannot be changed with this command at all, because no spelling of the name reaches it.

Property names are chosen per settings class, and nothing in the loop assumes that they are unique across pages. The pages come from whichever modules register settings, so two of them having a `Port` or an `Enabled` is quite ordinary. Which page wins then depends on the order of `viewer.all()`, which is probably registration order and nothing a user should have to know.

Take two pages that both have an integer `Port`, where 9000 is within range for both. The first is titled Alpha with config section `/Script/AlphaEditor.AlphaSettings`, and the second is titled Beta with `/Script/BetaEditor.BetaSettings`. Today `settings set Port 9000` sets and saves Alpha's port and prints `Port = 9000`. A user who meant Beta sees a success message and has just changed Alpha.

With the new lines the same input changes neither page. The reply starts with `Port is on 2 settings pages, so nothing was changed. Name the page too:` and then gives one line per page. Beta's line contains `settings set /Script/BetaEditor.BetaSettings.Port VALUE...` followed by the title and the current value in parentheses. Typing that command with 9000 sets Beta's port and answers `/Script/BetaEditor.BetaSettings.Port = 9000`.

Setting the property on every matching page would also remove the dependence on order, but it would be worse. Two ports that happen to share a name are separate settings, and giving both the same value could make two services compete for one port. Keeping the first page and adding a warning is not enough either, because the wrong value would already be saved by the time the user reads the warning. Refusing before anything is written is the only choice that never touches a page the user did not mean.

For the page part of the full name I considered the title from `GetSectionText`, which reads better. Titles can contain spaces, however, so the user would have to quote the whole word, and nothing prevents two pages from having the same title. `GetConfigSection` has the form `/Script/Module.Class`, which needs no quotes and identifies the settings class. It is long, but the refusal prints it ready to copy, with the title beside it so that the user can recognise the page.

The config section itself contains a dot, so the full name has to be split at its last dot. `rfind('.')` does that: for Beta's name it gives `/Script/BetaEditor.BetaSettings` as the section and `Port` as the property. The split happens only when no page has a property with the whole text as its name. A property whose own name contained a dot would therefore still be found as it is today.

The same page could conceivably appear twice in the viewer, for instance if a module registers a settings object that the class defaults have already registered. I have not checked whether `register_settings` filters such repeats. The present loop does not care, because it stops at the first hit, but a plain count of matches would call such a property ambiguous with itself. `find_settings` therefore skips a page pointer that it has already collected.

A name that is on exactly one page must behave as before, so the set, the save and the read-back keep their order and their messages. The replies still print `args[1]`, the name as typed. With a plain name the text is therefore identical, including the case where 80 is typed for `Port` and the value read back is 1024. With a full name the reply also shows which page was changed.

A name that matches nothing still gets `No setting named` followed by what was typed. That also covers a full name with a misspelled section, or a correct section without such a property. Falling back to the bare property name in those cases would be tempting, but it would reintroduce the guess that I want to get rid of. The ambiguity check also runs before the values are used, so `settings set Port` without a value lists the two pages as well and leaves both untouched.

The new form has to be discoverable, so both the usage text and the registered help of `settings` mention it. I keep the existing wording of each as its beginning and append to it, because scripts or tests may look for that wording. The usage text now has two lines, so the comment that calls it a usage line needs adjusting, and the comment about only the first page being changed goes away together with the behaviour it describes.

The lookup and the refusal become small helpers, while setting, saving and replying stay inside `run_settings_command`. This leaves the function with a simple order: find the candidates, deal with none, deal with several, then set the single one. The helper needs `std::any_of` for the repeated-page check, hence the `<algorithm>` include. Nothing outside this source file has to change, since the command keeps its name and its registration.

A test should register two settings objects that share a property and run `settings set` with the bare name. It should check that both values are unchanged and that both full names appear in the output. It should then set the second page by its full name and check that only that page changed and that the reply carries the full name. Further cases worth pinning down are a name on a single page with its present reply, a full name with an unknown section, and one settings object registered twice, which must not count as ambiguous.

@@ -4,6 +4,8 @@
  * yes/no/cancel dialog and the save report to decide whether the main loop is asked to exit, and
  * records a No answer in the ExitState. After the loop ends, keep_unsaved_work reads that state
  * and writes an autosave of the dirty packages unless the user chose to discard them.
+ * settings set changes a property only when the name given picks out a single settings page; a
+ * name that several pages share is refused with the full names to choose from.
  * register_bridge_plugin adds the plug-in folder and passes the module initializer declared here.
  */
 #include "EditorConsole.h"
@@ -11,6 +13,7 @@
 #include "Host/Core/Log.h"
 #include "Host/Core/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 
@@ -28,6 +31,48 @@
         out << "  " << std::left << std::setw(24) << entry->name << entry->help << "\n";
 }
 
+// One property on one settings page.
+struct SettingTarget {
+    host::DeveloperSettings* page;
+    std::string property;
+};
+
+// The properties that name can stand for, in page order: those called exactly so, on any page, or
+// else the one that a full name "SECTION.NAME" picks out by its page's config section.
+std::vector<SettingTarget> find_settings(const host::SettingsViewer& viewer, const std::string& name) {
+    std::vector<SettingTarget> found;
+    for (auto* page : viewer.all()) {
+        // A page that is registered twice is still one page, not an ambiguity.
+        const bool known =
+            std::any_of(found.begin(), found.end(), [page](const SettingTarget& target) { return target.page == page; });
+        if (!known && page->FindProperty(name)) found.push_back({page, name});
+    }
+    if (!found.empty()) return found;
+    // The config section ("/Script/Module.Class") has a dot of its own, so the last one separates
+    // it from the property.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return found;
+    const std::string section = name.substr(0, dot);
+    const std::string property = name.substr(dot + 1);
+    for (auto* page : viewer.all()) {
+        if (page->GetConfigSection() != section || !page->FindProperty(property)) continue;
+        found.push_back({page, property});
+        break;
+    }
+    return found;
+}
+
+// Lists the full name of each candidate as a command to copy, with the page's title and the
+// present value to tell them apart.
+void print_ambiguous_setting(const std::string& name, const std::vector<SettingTarget>& targets, std::ostream& out) {
+    out << name << " is on " << targets.size() << " settings pages, so nothing was changed. Name the page too:\n";
+    for (const auto& target : targets) {
+        out << "  settings set " << target.page->GetConfigSection() << "." << target.property << " VALUE...  ("
+            << target.page->GetSectionText() << ", now " << target.page->FindProperty(target.property)->to_text()
+            << ")\n";
+    }
+}
+
 void run_settings_command(const Args& args, std::ostream& out) {
     auto& viewer = host::settings_viewer();
     if (args.empty() || args[0] == "show") {
@@ -35,34 +80,40 @@
         return;
     }
     // Example: "settings set Port 80" gives args {"set", "Port", "80"}, so values is {"80"};
-    // "settings set" alone prints this usage line.
+    // "settings set" alone prints this usage text.
     if (args[0] != "set" || args.size() < 2) {
-        out << "Usage: settings [show] | settings set NAME VALUE...\n";
+        out << "Usage: settings [show] | settings set NAME VALUE...\n"
+            << "When several pages have the NAME, write SECTION.NAME with the page's config section.\n";
         return;
     }
     const Args values(args.begin() + 2, args.end());
-    // Only the first page that has the property is changed; later pages with the same name are not
-    // touched.
-    for (auto* page : viewer.all()) {
-        if (!page->FindProperty(args[1])) continue;
-        std::string error;
-        if (!page->SetFromText(args[1], values, error)) {
-            out << error << "\n";
-            return;
-        }
-        // The value was already set on the page, so it stays in effect for this run even when the
-        // file write fails.
-        if (!page->SaveConfig()) {
-            out << "Could not save " << args[1] << ": its settings file could not be written (the new value holds "
-                << "until the editor closes)\n";
-            return;
-        }
-        // The value is read back after the set, so it can differ from what was typed: the
-        // end-to-end test sets Port 80 and sees Port = 1024.
-        out << args[1] << " = " << page->FindProperty(args[1])->to_text() << "\n";
-        return;
-    }
-    out << "No setting named " << args[1] << "\n";
+    const auto targets = find_settings(viewer, args[1]);
+    if (targets.empty()) {
+        out << "No setting named " << args[1] << "\n";
+        return;
+    }
+    // Guessing a page could save a value where the user did not mean it, so nothing is set.
+    if (targets.size() > 1) {
+        print_ambiguous_setting(args[1], targets, out);
+        return;
+    }
+    // The replies below repeat the name as typed, so a full name also tells which page changed.
+    const auto& [page, property] = targets.front();
+    std::string error;
+    if (!page->SetFromText(property, values, error)) {
+        out << error << "\n";
+        return;
+    }
+    // The value was already set on the page, so it stays in effect for this run even when the
+    // file write fails.
+    if (!page->SaveConfig()) {
+        out << "Could not save " << args[1] << ": its settings file could not be written (the new value holds "
+            << "until the editor closes)\n";
+        return;
+    }
+    // The value is read back after the set, so it can differ from what was typed: the
+    // end-to-end test sets Port 80 and sees Port = 1024.
+    out << args[1] << " = " << page->FindProperty(property)->to_text() << "\n";
 }
 
 void list_assets(const Args&, std::ostream& out) {
@@ -158,7 +209,9 @@
     console.register_command("help", "List the console commands", print_help);
     console.register_command("quit", "Shut the editor down (asking first whether to save unsaved changes)",
                              [&editor, &exit_state](const Args&, std::ostream& out) { quit(editor, exit_state, out); });
-    console.register_command("settings", "Show the settings pages, or: settings set NAME VALUE...",
+    console.register_command("settings",
+                             "Show the settings pages, or: settings set NAME VALUE... (SECTION.NAME when several "
+                             "pages have the NAME)",
                              run_settings_command);
     console.register_command("assets", "List the project's assets", list_assets);
     console.register_command("notifications", "List the notifications shown so far", list_notifications);
